The auto-complete benchmark repeats one fixed typed text, so after the first iteration the box filters again for the text it has just filtered for. Nobody types that way. We have no figure for text that changes with each keystroke, for a typed accent, or for a word that stops matching partway.

Please also measure whole words being typed character by character and erased again, next to the plain-scan floor for the same texts, with the time per keystroke and the number of matches reported for both. Existing benchmarks should keep their names, arguments, labels and counters.

`BM_AutoCompleteKeystroke` picks one entry of `Typed` and passes it to `autoComplete` on every iteration. Only the first iteration changes what the box is filtering for. Every later one asks for the text that is already in force, so the average describes a repeated request and not a person typing.

That matters because the two cases can diverge. If the filter ever reuses the survivors of the previous pass, or skips work when the text is unchanged, the repeated text shows the best possible case, and a slow transition from one text to the next stays hidden. I don't know that the box does either today, and the benchmark shouldn't depend on it. A sequence of differing texts is a fair measure in both cases.

The contents of `Typed` are also narrow. They are "a", "an", "ber" and "dean", all unaccented. "dean" can reach names holding "dé" followed by "an", but no typed text carries an accent itself. None is built to run out of matches either, and that is the ordinary result of a typing mistake.

So I want a second kind of measurement: a word typed one character at a time and then erased. Typing narrows the matches and erasing widens them, and the widening half is the one that cannot be served from the previous survivors alone. I keep the single-text benchmark as it is, because it isolates one filter length and its figures remain comparable.

The detail that needs care is where a round ends, since the loop starts it again at once. If erasing went down to the first character, the last text of one round would equal the first text of the next, and the repetition I want to avoid would return once per round. Erasing therefore stops at the second character. For "berx" the texts are "b", "be", "ber", "berx", "ber", "be", and the next round begins with "b", so no text follows itself. I also leave out the empty text, because clearing the field is a different operation from filtering and would blur the average.

Cutting prefixes by bytes would be wrong for an accented word. In UTF-8 the "é" of "déan" takes two bytes, and a cut between them would hand the box ill-formed text that no keyboard produces. `keystrokesOf` keeps a prefix only if the byte after it is not a continuation byte, or if the prefix is the whole word. "déan" is five bytes long but gives four typed texts, "d", "dé", "déa" and "déan", and then "déa" and "dé" on the way back, which makes six in all.

I choose three words. "marber" joins two of the syllables the place names are made of, so it should narrow steadily while probably keeping some matches to the end. "déan" puts the accent in the typed text. "berx" matches up to its third character and then finds nothing, because as far as I know no syllable contains an "x", and its matches come back when the "x" is erased.

As a concrete comparison, `BM_AutoCompleteKeystroke` with argument 2 filters for "ber" on each iteration, however many there are. The new benchmark with argument 0 filters for ten texts per iteration: "m", "ma", "mar", "marb", "marbe", "marber", "marbe", "marb", "mar", "ma". Its time covers all ten, so it cannot be set beside the single keystroke directly.

For that reason each round reports a `perKeystroke` counter. Google Benchmark's `kIsIterationInvariantRate` together with `kInvert` turns the number of texts per round into seconds per text, so nobody has to divide by hand. The `keystrokes` counter gives the number of texts, and `matches` is the sum over one round. I reset that sum at the start of each iteration, because otherwise it would grow with however many iterations the library decides to run.

A figure for the box alone says little, so the words need the same floor that the single texts have. `BM_PlainScanOfFoldedTexts` currently builds its folded texts and runs its scan inline. Copying that loop would leave two floors that could drift apart, so I move the texts and the scan into `FoldedTexts` and use it from both floor benchmarks. The scan itself is unchanged: it clears `found`, tests each text with `find` against npos, and collects the indices. The folded names and the wanted texts are still prepared before timing begins.

The box's side gets the same treatment. The call to `autoComplete` followed by reading the table's row count stands in the keystroke benchmark and again in the long-filter one, and the word benchmark would be a third copy. `Stage::type` does both and returns the count, so all three benchmarks mean the same thing by a keystroke. It stays a direct call to the filter, as now, without the delay or the popup. Timing those would measure something else and would have no counterpart in the floor.

I considered cycling through the existing `Typed` entries inside the keystroke benchmark instead. That would change what an existing benchmark name measures and make old figures misleading, and the jump from "ber" to "dean" is not a keystroke anyway. Resetting the filter between iterations with the timer paused would avoid the repetition too, but every pass would then start from the full list, which again is not typing.

Nothing changes for someone who runs the existing benchmarks. The `DenseRange` registrations of the keystroke and the floor keep their arguments, the labels are still the quoted typed text, and `matches` in the floor is still the size of the last scan's result. The visible difference is two additional benchmarks with three arguments each. They use milliseconds, because one round covers several passes over the whole list.

What to check afterwards is that `matches` agrees between the two word benchmarks for each word. Both sides ignore case and accents and use the same names, so the sums should be equal, and a difference would mean that the box and the floor are not doing comparable work. I leave that as a reported counter and not an error, in line with how the single-text pair presents it. The number of texts is also easy to confirm by hand: ten for "marber", six for "déan" and six for "berx".

@@ -1,6 +1,7 @@
 // The auto-complete box on 100,000 items: one keystroke's filtering (contains, ignoring case and
 // accents, the candidates and the suggestion rows built, the table reloaded) against the floor of a
-// plain substring scan over the same display texts folded in advance; binding the items, which
+// plain substring scan over the same display texts folded in advance; words typed and erased again
+// character by character, against the same floor; binding the items, which
 // reads and folds every display text once; changes through the collection view, which read and
 // fold only the items they bring; and one long item searched for a long filter.
 
@@ -54,6 +55,11 @@
         controller->view()->addSubview(box);
         window->layoutPass();
     }
+    // One keystroke's filtering, without its delay and the popup; answers the number of suggestions.
+    std::size_t type(const std::string& typed) {
+        box->headerTextField()->autoComplete(box, typed);
+        return box->tableView()->itemsSource()->size();
+    }
     std::shared_ptr<plat::Window> window = plat::Window::create({0, 0, 320, 568});
     std::shared_ptr<plat::ViewController> controller = plat::ViewController::create();
     std::shared_ptr<KivoAutoComplete> box = KivoAutoComplete::create({20, 60, 200, 34});
@@ -62,35 +68,61 @@
 // The typed texts, from little to much filtered away.
 const char* const Typed[] = {"a", "an", "ber", "dean"};
 
+// The words typed whole: two syllables of the names, one with an accent typed, and one that stops
+// matching at its last character.
+const char* const Words[] = {"marber", "déan", "berx"};
+
+// The field's texts while `word` is typed character by character and erased again down to its second
+// character: no text follows itself, not even where the next round starts.
+std::vector<std::string> keystrokesOf(const std::string& word) {
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // Only whole characters: the next byte must not continue this one's UTF-8 sequence.
+        if (end == word.size() || (word[end] & 0xC0) != 0x80) texts.push_back(word.substr(0, end));
+    }
+    for (std::size_t n = texts.size(); n > 2; --n) texts.push_back(texts[n - 2]);
+    return texts;
+}
+
 void BM_AutoCompleteKeystroke(benchmark::State& state) {
     Stage stage;
     const std::string typed = Typed[state.range(0)];
     for (auto _ : state) {
-        stage.box->headerTextField()->autoComplete(stage.box, typed);
-        benchmark::DoNotOptimize(stage.box->tableView()->itemsSource()->size());
+        benchmark::DoNotOptimize(stage.type(typed));
     }
     state.SetLabel("'" + typed + "'");
     state.counters["matches"] = static_cast<double>(stage.box->tableView()->itemsSource()->size());
 }
 BENCHMARK(BM_AutoCompleteKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same texts folded in advance, scanned for the folded typed text.
-void BM_PlainScanOfFoldedTexts(benchmark::State& state) {
-    const plat::TextFolder folder(plat::Locale::withIdentifier("en_US"), plat::TextFolder::Accents::Ignore);
-    std::vector<std::u16string> folded;
-    for (const auto& name : placeNames()) folded.push_back(folder.fold(name));
-    const std::string typed = Typed[state.range(0)];
-    const std::u16string wanted = folder.fold(typed);
-    std::vector<std::size_t> found;
-    for (auto _ : state) {
+// The floor: the same texts folded in advance, scanned for a folded typed text.
+struct FoldedTexts {
+    FoldedTexts() {
+        for (const auto& name : placeNames()) texts.push_back(folder.fold(name));
+    }
+    // Collects the indices of the texts that hold `wanted`; answers how many there are.
+    std::size_t scan(const std::u16string& wanted) {
         found.clear();
-        for (std::size_t i = 0; i < folded.size(); ++i) {
-            if (folded[i].find(wanted) != std::u16string::npos) found.push_back(i);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].find(wanted) != std::u16string::npos) found.push_back(i);
         }
         benchmark::DoNotOptimize(found.data());
+        return found.size();
+    }
+    plat::TextFolder folder{plat::Locale::withIdentifier("en_US"), plat::TextFolder::Accents::Ignore};
+    std::vector<std::u16string> texts;
+    std::vector<std::size_t> found;
+};
+
+void BM_PlainScanOfFoldedTexts(benchmark::State& state) {
+    FoldedTexts folded;
+    const std::string typed = Typed[state.range(0)];
+    const std::u16string wanted = folded.folder.fold(typed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(folded.scan(wanted));
     }
     state.SetLabel("'" + typed + "'");
-    state.counters["matches"] = static_cast<double>(found.size());
+    state.counters["matches"] = static_cast<double>(folded.found.size());
 }
 BENCHMARK(BM_PlainScanOfFoldedTexts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +136,52 @@
     stage.box->setItemsSource(list);
     const std::string typed = std::string(n / 2 - 1, 'a') + "b";
     for (auto _ : state) {
-        stage.box->headerTextField()->autoComplete(stage.box, typed);
-        benchmark::DoNotOptimize(stage.box->tableView()->itemsSource()->size());
+        benchmark::DoNotOptimize(stage.type(typed));
     }
     state.counters["matches"] = static_cast<double>(stage.box->tableView()->itemsSource()->size());
 }
 BENCHMARK(BM_AutoCompleteLongFilter)->RangeMultiplier(2)->Range(16 << 10, 128 << 10)->Unit(benchmark::kMillisecond);
+
+// What a round of keystrokes reports: its texts, their matches added up, and the seconds per text.
+void reportRound(benchmark::State& state, const std::string& word, std::size_t keystrokes, std::size_t matches) {
+    state.SetLabel("'" + word + "'");
+    state.counters["keystrokes"] = static_cast<double>(keystrokes);
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["perKeystroke"] = benchmark::Counter(
+        static_cast<double>(keystrokes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A word typed and erased again, one round per iteration: each text differs from the one filtered for
+// just before, narrowing its matches or widening them.
+void BM_AutoCompleteTypeWord(benchmark::State& state) {
+    Stage stage;
+    const std::string word = Words[state.range(0)];
+    const auto texts = keystrokesOf(word);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const auto& text : texts) matches += stage.type(text);
+        benchmark::DoNotOptimize(matches);
+    }
+    reportRound(state, word, texts.size(), matches);
+}
+BENCHMARK(BM_AutoCompleteTypeWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The floor of the same round: a plain scan for each of its texts, folded in advance.
+void BM_PlainScanTypeWord(benchmark::State& state) {
+    FoldedTexts folded;
+    const std::string word = Words[state.range(0)];
+    std::vector<std::u16string> wanted;
+    for (const auto& text : keystrokesOf(word)) wanted.push_back(folded.folder.fold(text));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const auto& text : wanted) matches += folded.scan(text);
+        benchmark::DoNotOptimize(matches);
+    }
+    reportRound(state, word, wanted.size(), matches);
+}
+BENCHMARK(BM_PlainScanTypeWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_AutoCompleteBindItems(benchmark::State& state) {
     Stage stage;
